When one of the three-way answer exports refuses its arguments, the caller gets only OSTAK_E_INVALID_ARGUMENT, and the code gives no hint which argument was at fault. xfeOstakThreeWayAnswerMerge alone has several reasons for that one code. The error message in the log callback should name the offending argument, give the value of an unknown event, and tell two null applications from two given ones. It should carry the export's own name and replace the general message, so that there is still one message per failure. As a text the library composes itself, it has message number 0. Result codes and preset answers stay as they are.

Each of the three exports tests its arguments in one combined condition and returns OSTAK_E_INVALID_ARGUMENT if any part of it holds. At that point the code knows exactly which part failed, but it throws the knowledge away. Whatever message the caller then receives can depend only on the number, so it is probably a general sentence about an invalid handle, pointer or identifier. For a caller who passes four or seven arguments through an untyped C interface, that is little to work with.

xfeOstakThreeWayAnswerMerge suffers most. Its condition covers four pointers that are always required, the event value, and two more pointers that are required only for OstakMergeRuleConflict. A caller who forwards the merge callback's arguments can easily miss that last rule. xfeOstakThreeWayAnswerAppl has a different trap: its equality test refuses both "neither side" and "both sides", which are opposite mistakes with the same result.

I want the body to issue the specific text itself, before it returns the code. IssueText suits this: it takes a text the library composes, the function name, a line and a level, and it sets the issue-once flag. The export frame issues the general message only if nothing was issued during the call, so the specific text takes its place and the caller still gets one message per failure. The visible consequence is that this message has number 0 and the export's name, and I accept that because the text is the purpose of the change. A trace message beside the general one would keep the old message, but it would break the rule of one message per failure.

In each export I pick the reason with a chain of conditions that ends in nullptr when nothing is wrong. A small helper, RefuseArgument, issues the reason at error level and returns OSTAK_E_INVALID_ARGUMENT. I prefer this to a table of named pointers with a loop, because the conditional pointers of the merge export and the pair rule of AnswerAppl do not fit a plain null check. The chain also keeps the tests in one place, where they can be compared with the comments above them. The event is the one case that needs formatting, since its value is the useful part, so it gets its own branch with std::snprintf into a local buffer. The buffer may live on the stack because the log callback may use the text only during the call.

Take a merge call with event 6, a valid base, source application, source rule and target application, and a null mpRule2. The present condition reaches its last line, finds mpRule2 null and returns OSTAK_E_INVALID_ARGUMENT with no further word. The new lines return the same code after the text "mpRule2 is null for a conflict". With event 7 and all pointers set, the present lines again return just the code, while the new ones first issue "miEvent 7 is not a merge event".

If several arguments are wrong at once, only the first one in the chain is named. In the merge export the pointers come before the event, so a null base together with event 7 reports mpFileInMemBase. That is enough to start fixing the call, and it avoids a second message. A null mpnAnswer is named like any other pointer. For events 4 and 5 the second application and rule stay unchecked, because their two conditions also require the conflict event.

The set of refused calls must not move. In xfeOstakThreeWayAnswerAppl I replace the equality test by two explicit conditions, both null and both non-null, which together refuse the same combinations. The comment there explains the refusal by the equality test, so it has to be reworded. A source with a null target still goes on to AnswerApplication.

A test should register a log callback and check, for each reason, that one message arrives at error level with number 0, the export's name and the expected text, next to the unchanged code and the conflict answer. The cases most worth pinning down are events 6 and 7 in the merge export and the two pair mistakes in AnswerAppl. The existing refusal cases cover the same calls. I still have to check that none of them expects the text or number of the general message.

@@ -5,9 +5,18 @@
 #include "7-interface/OstakHandles.h"
 #include "include/ostak.h"
 
+#include <cstdio>
+
 using namespace ostak;
 
 namespace {
+
+// Issues `problem` as the message of a refused argument, from `funcName`, and returns the code.
+// Being issued during the call, it takes the place of the code's general message.
+int32_t RefuseArgument(const char *problem, const char *funcName, int32_t line) noexcept {
+    IssueText(problem, funcName, line, kLevelError);
+    return OSTAK_E_INVALID_ARGUMENT;
+}
 
 // Only these three merge events are answered, and any other event value is refused.
 bool IsMergeEvent(int32_t event) noexcept {
@@ -29,10 +38,21 @@
     return RunExport("xfeOstakThreeWayAnswerMerge", presets, kRequireInit, [&]() -> int32_t {
         // mpAppl2 and mpRule2 are required only for OstakMergeRuleConflict. For the other two
         // events they are neither checked nor used.
-        if (mpFileInMemBase == nullptr || mpAppl == nullptr || mpRule == nullptr || mpnAnswer == nullptr ||
-            !IsMergeEvent(miEvent) ||
-            (miEvent == OstakMergeRuleConflict && (mpAppl2 == nullptr || mpRule2 == nullptr))) {
-            return OSTAK_E_INVALID_ARGUMENT;
+        const bool conflict = miEvent == OstakMergeRuleConflict;
+        const char *problem = mpFileInMemBase == nullptr       ? "mpFileInMemBase is null"
+                              : mpAppl == nullptr              ? "mpAppl is null"
+                              : mpRule == nullptr              ? "mpRule is null"
+                              : mpnAnswer == nullptr           ? "mpnAnswer is null"
+                              : conflict && mpAppl2 == nullptr ? "mpAppl2 is null for a conflict"
+                              : conflict && mpRule2 == nullptr ? "mpRule2 is null for a conflict"
+                                                               : nullptr;
+        if (problem != nullptr) {
+            return RefuseArgument(problem, "xfeOstakThreeWayAnswerMerge", __LINE__);
+        }
+        if (!IsMergeEvent(miEvent)) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "miEvent %d is not a merge event", static_cast<int>(miEvent));
+            return RefuseArgument(text, "xfeOstakThreeWayAnswerMerge", __LINE__);
         }
         // The three-way view is built for each call over the base file's applications and lasts
         // only for this call.
@@ -54,12 +74,18 @@
                                              uint32_t *mpnAnswer) noexcept {
     const auto presets = Presets(mpnAnswer, kThreeWayConflict);
     return RunExport("xfeOstakThreeWayAnswerAppl", presets, kRequireInit, [&]() -> int32_t {
-        // Exactly one of source and target must be given, because the equality test refuses both
-        // null and both set. For example, a source with a null target goes on, and
+        // Exactly one of source and target must be given: both null and both set are refused, each
+        // with its own text. For example, a source with a null target goes on, and
         // AnswerApplication receives null for the target.
-        if (mpFileInMemBase == nullptr || mpnAnswer == nullptr ||
-            (mpElemApplSource == nullptr) == (mpElemApplTarget == nullptr)) {
-            return OSTAK_E_INVALID_ARGUMENT;
+        const char *problem = mpFileInMemBase == nullptr ? "mpFileInMemBase is null"
+                              : mpnAnswer == nullptr     ? "mpnAnswer is null"
+                              : mpElemApplSource == nullptr && mpElemApplTarget == nullptr
+                                  ? "mpElemApplSource and mpElemApplTarget are both null"
+                              : mpElemApplSource != nullptr && mpElemApplTarget != nullptr
+                                  ? "mpElemApplSource and mpElemApplTarget are both given"
+                                  : nullptr;
+        if (problem != nullptr) {
+            return RefuseArgument(problem, "xfeOstakThreeWayAnswerAppl", __LINE__);
         }
         const OstakThreeWay threeWay(FromHandle(mpFileInMemBase)->Applications());
         *mpnAnswer = threeWay.AnswerApplication(FromHandle(mpElemApplSource), FromHandle(mpElemApplTarget));
@@ -75,9 +101,13 @@
     return RunExport("xfeOstakThreeWayAnswerEnabled", presets, kRequireInit, [&]() -> int32_t {
         // Both the source and the target application are required here, unlike in AnswerAppl. The
         // answer stays a conflict on refusal.
-        if (mpFileInMemBase == nullptr || mpElemApplSource == nullptr || mpElemApplTarget == nullptr ||
-            mpnAnswer == nullptr) {
-            return OSTAK_E_INVALID_ARGUMENT;
+        const char *problem = mpFileInMemBase == nullptr    ? "mpFileInMemBase is null"
+                              : mpElemApplSource == nullptr ? "mpElemApplSource is null"
+                              : mpElemApplTarget == nullptr ? "mpElemApplTarget is null"
+                              : mpnAnswer == nullptr        ? "mpnAnswer is null"
+                                                            : nullptr;
+        if (problem != nullptr) {
+            return RefuseArgument(problem, "xfeOstakThreeWayAnswerEnabled", __LINE__);
         }
         const OstakThreeWay threeWay(FromHandle(mpFileInMemBase)->Applications());
         *mpnAnswer = threeWay.AnswerEnabled(*FromHandle(mpElemApplSource), *FromHandle(mpElemApplTarget));
